The test that showing a main window loads no image format plugin only reports true or false. When it fails, or skips because of an earlier test, it does not say which plugins are in the process. If `/proc/self/maps` cannot be opened, it silently passes. Make the failure and skip messages list the plugin files, and report an unreadable maps file, without changing when the test passes.

`imagePluginLoaded()` reads `/proc/self/maps`, searches the whole text for `/imageformats/` and reduces the result to a bool. The test uses that bool twice: once to skip when the plugins are already loaded, and once in `EXPECT_FALSE` after `window.show()`. The text that names the plugin has been read by then, but it is thrown away. A failure therefore says only that the expression was true where false was expected. Also, `maps.open(...) && ...` gives false both when no plugin is mapped and when the file cannot be opened, so in the second case the test passes without having looked at anything.

I want the helper to return the plugin paths as a `std::string`, one per line and empty when there are none. The expectation can then compare that string with `""`, and gtest prints the paths by itself when they differ. Keeping the bool and adding a second function for the message would read the maps file twice for one answer. Streaming the raw file into the message would bury the few useful lines among all the other mappings. A `std::string` also needs no printer for a Qt type.

Take a process whose maps hold four lines ending in `/usr/lib/qt6/plugins/imageformats/libqsvg.so`. Today the helper returns true, and the failure names no file. With the new helper, each line is cut from its first slash, because the address, permissions, offset, device and inode fields before the path contain none. Repeated paths are dropped, so the failure shows that path once. If the maps hold no `/imageformats/` at all, the bool is false today and the string will be empty, so the expectation holds in both versions. The search text contains no newline, so looking for it line by line finds a match exactly when searching the whole text does.

The unreadable file needs a decision. Turning it into a failure would break the test on a platform without `/proc`, where it passes now, and skipping would give up building and showing the window there. I keep the empty result and write a line to `std::cerr` with the file name and `errorString()`, saying that loaded image plugins go unnoticed. The line can appear twice in one run, since the helper is called before and after the window is made, which is acceptable for a rare condition.

The skip keeps its present wording and adds the paths after it, which helps to work out which earlier test pulled the plugins in. The outcome of the test stays tied to the same condition at the same two moments, so no check is loosened. The helper needs `<iostream>`, `<string>` and the Qt byte array headers. No separate test seems worthwhile for it, since the existing test already calls it on both sides of making the window.

@@ -1,9 +1,13 @@
 // The program's style: Qt's Fusion look, with the overflow icons of menu and tool bars read when
 // first drawn, so that making the main window loads no image format plugin.
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -17,10 +21,28 @@
 
 namespace {
 
-bool imagePluginLoaded()
+// The files of the image format plugins loaded in this process, one per line; empty if none is.
+std::string loadedImagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        std::cerr << "cannot read " << qPrintable(maps.fileName()) << ": "
+                  << qPrintable(maps.errorString()) << "; loaded image plugins go unnoticed\n";
+        return {};
+    }
+    QByteArrayList paths;
+    const QByteArrayList lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("/imageformats/")) {
+            continue;
+        }
+        // The path ends the line, and a library has a line for each of its mapped parts.
+        const QByteArray path = line.mid(line.indexOf('/'));
+        if (!paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths.join('\n').toStdString();
 }
 
 TEST(ProgramStyle, OverflowIconsAreFusionsOwn)
@@ -48,8 +70,8 @@
 
 TEST(ProgramStyle, AMainWindowWithMenuAndToolBarLoadsNoImagePlugin)
 {
-    if (imagePluginLoaded()) {
-        GTEST_SKIP() << "an earlier test in this process loaded the image plugins";
+    if (const std::string loaded = loadedImagePlugins(); !loaded.empty()) {
+        GTEST_SKIP() << "an earlier test in this process loaded the image plugins:\n" << loaded;
     }
     // Bars ask the application's style for their icons as they are made, as at the program's start.
     const QString previous = QApplication::style()->name();
@@ -60,7 +82,7 @@
         window.addToolBar(new QToolBar(&window));
         window.menuBar()->addMenu(QStringLiteral("&File"));
         window.show();
-        EXPECT_FALSE(imagePluginLoaded());
+        EXPECT_EQ(loadedImagePlugins(), "") << "making or showing the window loaded image plugins";
     }
     QApplication::setStyle(QStyleFactory::create(previous));
 }
